Saving a patch or a waveform puts "(User)" at the end of the name unless it is already there, but loading takes the name literally. So a patch saved as "Bright" cannot be loaded again as "Bright": the load fails although the file is there. Loading a patch or a waveform by the name given at saving should find the user file when no item has exactly that name. An exact match must still win, even if that file cannot be read. After a patch load, the instrument should carry the name of the file that was really loaded.

Saving and loading disagree about names here. SavePatch builds `saved` from `name` by appending `PresetLibrary::kUserSuffix`, which is "(User)", unless the name already ends with it, and opens the file under that result. LoadPatch passes `name` to `patchLibrary_.OpenForRead` untouched. The two functions take the same pair of arguments, yet the pair that works for saving does not work for loading.

Waveforms have the same mismatch. The library-level SaveWaveform stores a lane as name plus "(User)", once, while LoadWaveform reads exactly the name it receives. The member function `Zelvane::LoadWaveform` only forwards its arguments, so the gap reaches its callers as well.

A concrete case is `SavePatch("Leads", "Bright")` followed by `LoadPatch("Leads", "Bright")`, with no item called just "Bright". The save makes `saved` equal to "Bright(User)". Today the load asks for "Bright", the open fails, stderr gets a line starting "Zelvane: the patch Leads/Bright was not loaded", and the result is false. With the change, the load settles on "Bright(User)", opens it, and returns true if the body reads.

I can't simply append the suffix on every load. A library can also list shared factory content, and its items may have plain names. The exact name therefore has to be tried first, and the suffixed name is only a second choice when nothing exists under the first.

The obvious alternative is to call `OpenForRead` with the plain name and call it again with the suffix if that fails. I reject it because `OpenForRead` also fails when the file exists but its header does not match. A damaged "Bright" would then silently give way to "Bright(User)", and the user would never hear about the damaged file. Deciding by existence keeps the two situations apart: a file that is present but unreadable still fails under its own name.

Another option is to put the lookup inside `PresetLibrary` itself. That would change what opening means for the timeline library too, and LoadPatch would still need to learn which name was opened. Resolving the name in this file, before the library is asked to open anything, gives LoadPatch the name it needs and leaves the library's contract alone.

For the existence check I use `ReadPath`, which already searches the user's own root first and then the shared ones, together with `std::filesystem::exists` and an error code, so a failing file system query counts as absent instead of throwing. I prefer this to searching `categories()`, because those lists are only as fresh as the last `Rescan`, and a file copied into the folder since then can be opened today. `ReadPath` may return an empty string for an unacceptable category, so an empty path counts as absent.

Names that the library refuses need some care. An empty name or "." is not acceptable on its own, but it becomes acceptable once "(User)" follows it. Without a check, loading an empty name could pick up a file called "(User)", where today it is refused. So I only look for the suffixed file if `PresetLibrary::IsValidName` accepts the name that was given; otherwise the name goes through unchanged and fails as it does now.

The loaded name matters as much as the successful open. LoadPatch currently calls `SetPatchName(name)` after a good read. If it kept doing that with "Bright" after reading "Bright(User)", the instrument would carry a name that no item has, and stepping to the next or previous preset would probably start from the first entry, since the pair is not in the list. So `SetPatchName` has to receive the resolved name. The failure line on stderr should use it too, so that a damaged "Bright(User)" is reported as such. When neither file exists, the resolved name is the given one, so that line still names what was asked for.

SavePatch already contains the suffix rule, written out with a size check and a `compare`. Loading now needs the same rule, and two copies could drift apart, so I move it into one small file-local function that both directions use. `ends_with` expresses the test directly, and the headers already rely on C++20. The outcome for saving is the same: "Bright" and "Bright(User)" both give "Bright(User)".

Existing callers are barely affected. The editor and the preset page load entries taken from the library's lists, so their names match exactly. The one difference for them is a listed item that has since been removed from disk while a "(User)" twin exists: the twin is loaded and its name is shown. For waveforms, the resolution happens under the edit lock that `LoadWaveform` already takes, and a name that matches nothing still reaches the library unchanged.

Tests should pin down the following. After saving "Bright", loading "Bright" succeeds and `patchName()` is "Bright(User)". With both "Bright" and "Bright(User)" present, loading "Bright" takes the exact one. With a damaged "Bright" beside a good "Bright(User)", the load still returns false. Loading "Missing" still fails when neither form exists, and so does an empty name even if a file called "(User)" is there. For waveforms, a lane saved as "Saw" should give `WaveformLoad::kLoaded` when loaded as "Saw".

@@ -1,11 +1,44 @@
 // The host's state chunk and the patch files.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/instrument/zelvane.h"
 #include "persist/patch.h"
 #include "persist/streams.h"
 #include "core/message_box.h"
+
+namespace {
+
+// The name a user's file is saved under: "(User)" at the end, once.
+std::string UserName(const std::string& name) {
+  if (name.ends_with(PresetLibrary::kUserSuffix)) return name;
+  return name + std::string(PresetLibrary::kUserSuffix);
+}
+
+// Asks the disk, not the library's lists: a file put there since the last
+// rescan counts. A path that cannot be examined counts as absent.
+bool ItemExists(const PresetLibrary& library, const std::string& category,
+                const std::string& name) {
+  const std::string path = library.ReadPath(category, name);
+  std::error_code ignored;
+  return !path.empty() && std::filesystem::exists(path, ignored);
+}
+
+// The item a load of name means: the one called exactly so when there is
+// one, readable or not, else the user's file saved under that name. When
+// neither exists, or the library refuses the name, it is answered as given
+// and opening it says what is wrong.
+std::string NameToOpen(const PresetLibrary& library, const std::string& category,
+                       const std::string& name) {
+  if (!PresetLibrary::IsValidName(name) || ItemExists(library, category, name)) return name;
+  const std::string userName = UserName(name);
+  return ItemExists(library, category, userName) ? userName : name;
+}
+
+}  // namespace
 
 const std::string& Zelvane::GetState() {
   stateText_.clear();  // the reserved storage is kept
@@ -47,15 +80,18 @@
 bool Zelvane::LoadPatch(const std::string& category, const std::string& name) {
   // No message box here: the caller tells the user what failed, in one box
   // (the preset page, the top bar's arrows). The reason goes to stderr.
+  // The name given to SavePatch finds its file here too; from then on the
+  // sound bears the name of the file it came from.
+  const std::string opened = NameToOpen(patchLibrary_, category, name);
   ParameterFileReader reader;
   std::string why;
   bool ok = false;
   try {
-    if (!patchLibrary_.OpenForRead(category, name, reader)) {
+    if (!patchLibrary_.OpenForRead(category, opened, reader)) {
       why = patchLibrary_.lastError();
     } else if (patch::ReadPatch(*this, reader, why)) {
       ok = true;
-      SetPatchName(name);
+      SetPatchName(opened);
       SetCategory(category);
       if (editor() != nullptr) editor()->RefreshPage();
     }
@@ -65,16 +101,14 @@
   }
   reader.Close();
   if (!ok) {
-    std::fprintf(stderr, "Zelvane: the patch %s/%s was not loaded: %s\n", category.c_str(), name.c_str(),
-                 why.c_str());
+    std::fprintf(stderr, "Zelvane: the patch %s/%s was not loaded: %s\n", category.c_str(),
+                 opened.c_str(), why.c_str());
   }
   return ok;
 }
 
 bool Zelvane::SavePatch(const std::string& category, const std::string& name) {
-  const std::string suffix(PresetLibrary::kUserSuffix);
-  const bool hasSuffix = name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-  const std::string saved = hasSuffix ? name : name + suffix;
+  const std::string saved = UserName(name);
   ParameterFileWriter writer;
   if (!patchLibrary_.OpenForWrite(category, saved, writer)) {
     if (!patchLibrary_.declined()) {
@@ -111,6 +145,8 @@
 
 WaveformLoad Zelvane::LoadWaveform(const std::string& category, const std::string& name, int lane) {
   std::lock_guard edit(editMutex_);
+  // As for patches: the name given to SaveWaveform finds its file.
+  const std::string opened = NameToOpen(waveformLibrary_, category, name);
   return ::LoadWaveform(waveformLibrary_, voiceSettings(selectedVoice()).waveSet(), lane, category,
-                        name);
+                        opened);
 }
